The strong Puter benchmarks time a decision only at the default search budget. Nothing shows what a decision would cost with fewer or more deals, or whether the Puter would still choose the same play. Anyone who wants to retune the budget has to guess at both.

Please also time the downs and the later plays at a quarter, half and double the default number of deals, as BM_StrongDownDeals and BM_StrongPlayDeals. Every strong benchmark should report the share of timed decisions that match the play made in the collected game. The existing benchmark names and their budget stay.

Decide calls ChooseStrong with a view and nothing else, so BM_StrongDown and BM_StrongPlay both run with the default SearchBudget, which is 320 deals and at most 8000 playouts. The only counter is the number of views. The result therefore gives one time per kind of decision and says nothing about how that time changes with the number of deals. ChooseStrong already accepts a budget as its second argument, so the benchmark can ask this question without any change to the search.

Time alone is not enough to judge a budget. Fewer deals are probably faster in proportion, but that saving only matters if the Puter still tends to choose the same play. I want each run to show both figures together. Otherwise someone reads the smaller time and has to find out separately what it costs in the choice.

The reference play is already available while the views are collected. CollectingPuter::Move notes the view and then returns StrongPuter::Move(), which decides on that same position, but the chosen play is lost to the benchmark. By the contract of PuterPlayer::Move, the result is a slot of g_puterHand and g_puterArm is set to the arm. I can call StrongPuter::Move() first, turn the slot and the arm into a SimMove, and keep it beside the view. The alternative is a second pass in Decide that calls ChooseStrong with the default budget for each view. That pass would repeat work the collecting game has just done, and it would do so each time the benchmark function is entered.

The order inside Move matters a little. The view has to be observed before the decision, as it is now, and the test for a choice depends on that view. The domino has to be read after the decision, because the slot is not known earlier. A Puter without a playable domino may return NO_MOVE, which is 21 and lies just past the end of g_puterHand. I therefore read the hand only when the position is kept, which requires more than one legal move. In that case the strong Puter should always return a real slot.

The number of deals cannot be changed on its own. The budget also limits the playouts, and its comment promises fewer deals when there are many moves. At the default, 8000 playouts over 320 deals allow 25 moves before the limit is reached. If I asked for 640 deals and left the limit at 8000, it would already be reached at 13 moves, since 13 times 640 is 8320. The views with many moves would then probably not get double the deals. So I scale maxPlayouts by the same factor, and the limit stays at 25 moves for each deal count.

With concrete values, an argument of 80 gives 80 deals and 2000 playouts, 160 gives 160 and 4000, and 640 gives 640 and 16000. Today all decisions run at 320 and 8000, whatever one would like to compare. I leave 320 out of the new arguments because BM_StrongDown and BM_StrongPlay measure it already. Keeping those two registrations as they are also means that filters and earlier results that use their names still apply.

I count matches inside the timed loop. The comparison is two integers against a whole search, so its effect on a time in milliseconds is negligible. The counter uses kAvgIterations, which divides the number of matches by the iterations. If a run has 10 iterations and 9 of them choose the recorded play, it reports 0.9. At present the same run reports only how many views there are.

The share has one limit: it covers the decisions that were timed, not necessarily all the views. The index starts at 0 and wraps at the end, so a run with fewer iterations than views samples only the first ones. I accept this, because the time in the same row comes from the same sample. Anyone who wants the whole set can ask the benchmark for a longer minimum time. The comment above Decide says what the share refers to.

The unchanged pair gives a useful check. Deals are seeded from the view, so the same view and budget always give the same move. Provided StrongPuter::Move uses the default budget, which it probably does, BM_StrongDown and BM_StrongPlay should report a share of exactly 1. Any lower value would mean that the recorded play and the benchmarked search no longer agree on the position or the budget. The smaller and larger budgets may fall below 1, and that difference is what the new runs are meant to show.

@@ -1,5 +1,7 @@
 // The strong Puter's decision, on views met in seeded games: the downs (seven moves played out
-// from a full hand) and the later decisions with a choice. One decision per iteration.
+// from a full hand) and the later decisions with a choice. One decision per iteration, with the
+// game's search budget and with fewer and more deals; "same" is the share of the timed decisions
+// that chose the play made in the game.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,33 +21,42 @@
   return handSeed++ * 2654435761u;
 }
 
-// The strong Puter, keeping the views of its decisions with a choice, downs or the others.
+// A decision met in a game: what the strong Puter saw and the play it made.
+struct Decision {
+  FairView view;
+  SimMove made;
+};
+
+// The strong Puter, keeping its decisions with a choice, downs or the others.
 class CollectingPuter : public StrongPuter {
  public:
-  CollectingPuter(bool downs, std::vector<FairView>& views) : downs(downs), views(views) {}
+  CollectingPuter(bool downs, std::vector<Decision>& decisions)
+      : downs(downs), decisions(decisions) {}
   int Move() override {
     const FairView view = record().Observe();
     SimMove moves[MAX_MOVES];
-    if (LegalMoves(view.line, view.ownHand, moves) > 1 && (view.line.length[0] == 0) == downs)
-      views.push_back(view);
-    return StrongPuter::Move();
+    const bool kept =
+        LegalMoves(view.line, view.ownHand, moves) > 1 && (view.line.length[0] == 0) == downs;
+    const int slot = StrongPuter::Move();
+    if (kept) decisions.push_back({view, {g_puterHand[slot], g_puterArm}});
+    return slot;
   }
 
  private:
   bool downs;
-  std::vector<FairView>& views;
+  std::vector<Decision>& decisions;
 };
 
-// The strong Puter's views with a choice in seeded games against the scripted player.
-std::vector<FairView> CollectViews(bool downs) {
-  std::vector<FairView> views;
+// The strong Puter's decisions with a choice in seeded games against the scripted player.
+std::vector<Decision> CollectDecisions(bool downs) {
+  std::vector<Decision> decisions;
   handSeed = 1;
   core::FakeClock clock;
   core::ScopedTickSource ticks(&clock);
   const ShuffleSeedSource previous = SetShuffleSeedSource(NextSeed);
   HeadlessTable table;
   CGameFrame game(table, MakePuterPlayer);
-  game.UsePuter(std::make_unique<CollectingPuter>(downs, views));
+  game.UsePuter(std::make_unique<CollectingPuter>(downs, decisions));
   for (int g = 0; g < 8; ++g) {
     ResetGameState();
     g_soundOn = 0;
@@ -54,17 +65,24 @@
     for (int actions = 0; g_playerTurn == 1 && actions < 5000; ++actions) AutoPlayerActs(game);
   }
   SetShuffleSeedSource(previous);
-  return views;
+  return decisions;
 }
 
-void Decide(benchmark::State& state, bool downs) {
-  const std::vector<FairView> views = CollectViews(downs);
+// Times the decisions with a budget. "same" covers the timed decisions: the first views only,
+// when there are fewer iterations than views.
+void Decide(benchmark::State& state, bool downs, const SearchBudget& budget = {}) {
+  const std::vector<Decision> decisions = CollectDecisions(downs);
   std::size_t i = 0;
+  std::size_t same = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ChooseStrong(views[i]));
-    i = (i + 1) % views.size();
+    SimMove move = ChooseStrong(decisions[i].view, budget);
+    benchmark::DoNotOptimize(move);
+    if (move == decisions[i].made) ++same;
+    i = (i + 1) % decisions.size();
   }
-  state.counters["views"] = static_cast<double>(views.size());
+  state.counters["views"] = static_cast<double>(decisions.size());
+  state.counters["same"] =
+      benchmark::Counter(static_cast<double>(same), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StrongDown(benchmark::State& state) {
@@ -76,4 +94,22 @@
 BENCHMARK(BM_StrongDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrongPlay)->Unit(benchmark::kMillisecond);
 
+// The game's budget with another number of deals; the playouts allowed change in proportion, so
+// that their limit is met at the same number of moves.
+SearchBudget BudgetOfDeals(int deals) {
+  SearchBudget budget;
+  budget.maxPlayouts = budget.maxPlayouts * deals / budget.deals;
+  budget.deals = deals;
+  return budget;
+}
+
+void BM_StrongDownDeals(benchmark::State& state) {
+  Decide(state, true, BudgetOfDeals(static_cast<int>(state.range(0))));
+}
+void BM_StrongPlayDeals(benchmark::State& state) {
+  Decide(state, false, BudgetOfDeals(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StrongDownDeals)->Arg(80)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrongPlayDeals)->Arg(80)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
 }  // namespace
